The face panel has three pages, but its tests press, swipe and walk with the keys on the first page alone. A fault in how later pages hand over a face, delete, or move the focus would go unseen. The Space check counts tokens without saying which one arrived. The only swipe goes forward from a face, so swiping back, swiping on the last page and swiping from a delete key are untested. Please have taps, Space, swipes and grid keys checked on each page, with the exact result expected. Every present check should stay.

The panel consists of three pages of 7 by 3 cells, and the tests treat the first page as if it stood for the other two. The Space check works on cell(0, 0, 1), the swipe starts on cell(0, 1, 3), and the grid test looks up both its starting and its expected cell with a literal page 0. Nothing in these places would notice if a button on page 1 or page 2 had the wrong behaviour attached to it.

That gap matters because the pages are not built in one go. The controller loads only the page in view and its neighbours, so page 2 comes into being after a scroll. Each page needs its own wiring for clicks and for the arrow keys, and the face number depends on the page as well as the cell. A mistake in any of these can leave page 0 perfectly healthy while the rest of the panel is wrong.

The Space check also says less than it seems to. It compares m_owner->chosen.size() with 2, so it would pass if the second entry were the token of any other face. I want the new check to compare the whole list of tokens, because the token is what the owner appends to the input text.

For taps and Space I reuse the rows of cells_data, which already supply a page, a row, a column and the expected face, with 0 standing for the delete key. A second table of the same cells would have to be kept in step with the first. The new data function therefore just calls cells_data, and a row added there later is pressed as well as inspected.

The expected token could be looked up in the shared table through tokenForImage, but that is how the picker itself is documented to find it, so the test would partly repeat the code it checks. A face without a token in the loaded resource would also muddle the result. Instead I install a table in which every face from 1 to 60 is named by its number in brackets. FaceSelectView::faceImage supplies the picture names, so the test hard-codes none of them.

Take page 2, row 1, column 3. With 20 faces on a page and 7 in a row, its face is 40 + 7 + 3 + 1, which is 51. Today no press in these tests lands on that cell, so a picker that forgot the page and sent face 11 would pass. With the numbered table a click must leave exactly "[51]" in chosen, and "[11]" would fail with both values printed.

The delete key is the other half of the same check. For a row whose face is 0, chosen must stay empty and deletes must be 1 after the click. For a face, deletes must stay 0. After Space the list must hold the token twice, or deletes must be 2. Checking both members in every row catches a delete key that also sends a token, and a face that also deletes.

The click and the Space press go to the same button, so PressTarget would probably accept them even close together. I still call aimAnew between them, since its purpose is to put the next press later than the second one of a pair. That way the result does not depend on how the pair rule judges a key that follows a click. The table replacement needs no cleanup either, because init loads the shared table again before each row.

For swiping, I turn the single case into rows that give a starting page, a cell, a horizontal distance and the page where the strip must rest. The row that starts on the face at column 3, row 1 of page 0 repeats the present movement exactly: press at x 40, move to x 20, then to x -120. It still expects offset 320 and page 1, so the existing check survives as one row among five.

Swiping back needs a little care with its distance. A drag of 160 is exactly half of a 320-point page, and going backwards I do not want the outcome to hang on how an exact half is rounded. The row from page 1 therefore uses 200: the pointer goes from x 40 to x 60 and then to x 240. Counting those 200 points alone, the offset falls from 320 to 120, which is clearly nearer to page 0, so the strip must rest at offset 0.

The remaining rows cover the places where a swipe could go wrong in its own way. One starts on the delete key, where a release mistaken for a click would remove a face from the user's text, so deletes is now compared with 0 as well. One goes from page 1 to page 2. One swipes onward from page 2, where there is no further page, and must come to rest at offset 640 with the page control still on page 2.

I considered a row for a short drag that springs back, but leave it out. Where such a drag settles is a rule of PagingScrollView rather than of the face panel, and it belongs with checks of that class. The check that page 2 is loaded stays for every row. It holds whichever page a swipe ends on, because each row either starts or ends on page 1 or page 2, and a page view is kept once it has been made.

The grid rows gain a page column, and the eight existing rows keep their cells and keys under page 0. The four new rows use only moves the panel documents: Right along a row, Right from a row's end to the next row, Down to the cell below, and Tab in reading order. On page 1, for instance, Right from column 6 of row 1 must reach column 0 of row 2. I add no row for Left at the start of a row, since its result is not stated there.

The grid test has to bring the page into view before it gives a cell the focus, because page 2 is probably not loaded at the start and a cell out of view would set off a scroll of its own. After the key it also compares the offset with 320 times the page. Moving within a page must not turn it, and a focus that slipped to the same cell of another page would already fail the widget comparison.

@@ -4,7 +4,8 @@
  * the face's token from the shared face table or a delete. cell() finds a button by the top-left
  * corner its grid position gives, and showPage scrolls a page into view so that it gets loaded.
  * The tests cover numbering, accessible names, tap and key routing, a replaced table, a destroyed
- * owner, swiping, grid navigation and the text helper removeLastFace.
+ * owner, swiping, grid navigation and the text helper removeLastFace. Taps, Space, swipes and grid
+ * keys are checked on each of the three pages.
  */
 #include "core/FaceTable.h"
 #include "platform/SignalButton.h"
@@ -160,6 +161,34 @@
         QCOMPARE(m_owner->chosen.size(), 2);
     }
 
+    // The same cells as in cells(), pressed by mouse and by Space.
+    void tapsAndSpaceReachTheOwnerOnEachPage_data() { cells_data(); }
+
+    void tapsAndSpaceReachTheOwnerOnEachPage()
+    {
+        QFETCH(int, page);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, face);
+        // Every face is named by its number, so the token tells which face was handed over.
+        FaceTable table;
+        for (int number = 1; number <= 60; ++number)
+            table.insert(QStringLiteral("[%1]").arg(number), FaceSelectView::faceImage(number));
+        FaceTable::setShared(table);
+        showPage(page);
+        SignalButton *button = cell(page, row, column);
+        QVERIFY(button);
+        const QStringList once = face ? QStringList{QStringLiteral("[%1]").arg(face)} : QStringList();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_owner->chosen, once);
+        QCOMPARE(m_owner->deletes, face ? 0 : 1);
+        aimAnew();
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(m_owner->chosen, once + once);
+        QCOMPARE(m_owner->deletes, face ? 0 : 2);
+    }
+
     void theLastTokenForAPictureWinsAndAnUnnamedFaceIsDropped()
     {
         // The table is CRLF-separated lines of picture and token. face_1.png appears twice and its
@@ -181,51 +210,83 @@
         QCOMPARE(m_picker->mainCtrl(), nullptr);
     }
 
-    void swipingToTheNextPage()
-    {
-        SignalButton *face = cell(0, 1, 3);
-        // Pressing at x 40 on a face and releasing at x -120 drags 160 points left, half of the
-        // 320-point page. The strip turns to page 1, the face is not chosen, and page 2 is loaded
-        // as the new neighbour.
-        QTest::mousePress(face, Qt::LeftButton, {}, QPoint(40, 20));
-        QTest::mouseMove(face, QPoint(20, 20));
-        QTest::mouseMove(face, QPoint(-120, 20));
-        QTest::mouseRelease(face, Qt::LeftButton, {}, QPoint(-120, 20));
+    void swipingTurnsThePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QPoint>("from");   // (column, row) of the button pressed
+        QTest::addColumn<int>("drag");      // negative: to the left, towards the next page
+        QTest::addColumn<int>("to");
+        // 160 points are half of the 320-point page; the way back goes clearly past the half.
+        QTest::newRow("on from a face") << 0 << QPoint(3, 1) << -160 << 1;
+        QTest::newRow("on from the delete key") << 0 << QPoint(6, 2) << -160 << 1;
+        QTest::newRow("on to the last page") << 1 << QPoint(3, 1) << -160 << 2;
+        QTest::newRow("back to the first page") << 1 << QPoint(0, 1) << 200 << 0;
+        QTest::newRow("nothing after the last page") << 2 << QPoint(3, 1) << -160 << 2;
+    }
+
+    void swipingTurnsThePage()
+    {
+        QFETCH(int, page);
+        QFETCH(QPoint, from);
+        QFETCH(int, drag);
+        QFETCH(int, to);
+        showPage(page);
+        SignalButton *button = cell(page, from.y(), from.x());
+        QVERIFY(button);
+        // The strip comes to rest on the page, and the button pressed is neither chosen nor deletes.
+        const QPoint start(40, 20);
+        const QPoint end = start + QPoint(drag, 0);
+        QTest::mousePress(button, Qt::LeftButton, {}, start);
+        QTest::mouseMove(button, start + QPoint(drag < 0 ? -20 : 20, 0));
+        QTest::mouseMove(button, end);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, end);
         Clock::advance(PagingScrollView::kAnimationMs);
-        QCOMPARE(m_picker->facePageCtrl()->scrollView()->contentOffset(), 320);
-        QCOMPARE(m_picker->facePageCtrl()->pageControl()->currentPage(), 1);
+        QCOMPARE(m_picker->facePageCtrl()->scrollView()->contentOffset(), 320 * to);
+        QCOMPARE(m_picker->facePageCtrl()->pageControl()->currentPage(), to);
         QVERIFY(m_owner->chosen.isEmpty());
+        QCOMPARE(m_owner->deletes, 0);
+        // Every row starts or ends on page 1 or 2, so page 2 has been loaded.
         QVERIFY(m_picker->facePageCtrl()->dequeueReusablePage(2));
     }
 
     // The keys walk the cells as they are laid out: along a row, across rows, and Tab in reading order.
     void keysWalkTheGridAsItShows_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<QPoint>("from");   // (column, row)
         QTest::addColumn<int>("key");
         QTest::addColumn<QPoint>("to");
-        QTest::newRow("Right along the row") << QPoint(0, 0) << int(Qt::Key_Right) << QPoint(1, 0);
-        QTest::newRow("Left along the row") << QPoint(3, 1) << int(Qt::Key_Left) << QPoint(2, 1);
-        QTest::newRow("Down to the next row") << QPoint(0, 0) << int(Qt::Key_Down) << QPoint(0, 1);
-        QTest::newRow("Up to the row above") << QPoint(3, 1) << int(Qt::Key_Up) << QPoint(3, 0);
+        QTest::newRow("Right along the row") << 0 << QPoint(0, 0) << int(Qt::Key_Right) << QPoint(1, 0);
+        QTest::newRow("Left along the row") << 0 << QPoint(3, 1) << int(Qt::Key_Left) << QPoint(2, 1);
+        QTest::newRow("Down to the next row") << 0 << QPoint(0, 0) << int(Qt::Key_Down) << QPoint(0, 1);
+        QTest::newRow("Up to the row above") << 0 << QPoint(3, 1) << int(Qt::Key_Up) << QPoint(3, 0);
         // Right at a row's end wraps to the next row's first cell. Down on the last row and Right
         // on the delete key leave focus where it is.
-        QTest::newRow("Right at a row's end") << QPoint(6, 0) << int(Qt::Key_Right) << QPoint(0, 1);
-        QTest::newRow("Down on the last row") << QPoint(2, 2) << int(Qt::Key_Down) << QPoint(2, 2);
-        QTest::newRow("Right on the delete key") << QPoint(6, 2) << int(Qt::Key_Right) << QPoint(6, 2);
-        QTest::newRow("Tab reads on") << QPoint(6, 0) << int(Qt::Key_Tab) << QPoint(0, 1);
+        QTest::newRow("Right at a row's end") << 0 << QPoint(6, 0) << int(Qt::Key_Right) << QPoint(0, 1);
+        QTest::newRow("Down on the last row") << 0 << QPoint(2, 2) << int(Qt::Key_Down) << QPoint(2, 2);
+        QTest::newRow("Right on the delete key") << 0 << QPoint(6, 2) << int(Qt::Key_Right) << QPoint(6, 2);
+        QTest::newRow("Tab reads on") << 0 << QPoint(6, 0) << int(Qt::Key_Tab) << QPoint(0, 1);
+        // The other pages are grids of their own.
+        QTest::newRow("Right on page 1") << 1 << QPoint(2, 1) << int(Qt::Key_Right) << QPoint(3, 1);
+        QTest::newRow("Right at a row's end, page 1") << 1 << QPoint(6, 1) << int(Qt::Key_Right) << QPoint(0, 2);
+        QTest::newRow("Down to page 2's delete key") << 2 << QPoint(6, 1) << int(Qt::Key_Down) << QPoint(6, 2);
+        QTest::newRow("Tab reads on, page 2") << 2 << QPoint(6, 1) << int(Qt::Key_Tab) << QPoint(0, 2);
     }
 
     void keysWalkTheGridAsItShows()
     {
+        QFETCH(int, page);
         QFETCH(QPoint, from);
         QFETCH(int, key);
         QFETCH(QPoint, to);
         // Key events go to the focus widget only while the window is active.
         QVERIFY(m_window->isActive());
-        cell(0, from.y(), from.x())->setFocus(Qt::TabFocusReason);
+        showPage(page);
+        cell(page, from.y(), from.x())->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QCOMPARE(QApplication::focusWidget(), cell(0, to.y(), to.x()));
+        QCOMPARE(QApplication::focusWidget(), cell(page, to.y(), to.x()));
+        // A move within the page does not turn it.
+        QCOMPARE(m_picker->facePageCtrl()->scrollView()->contentOffset(), 320 * page);
         QVERIFY(m_owner->chosen.isEmpty());
     }
 
